The DirectSound tests handle a lock that passes the end of the buffer only halfway. LockSpanningTheEndComesInTwoParts never unlocks the two parts it gets, so its out-of-range refusals are checked while a lock is still open and may not be due to the range. No test writes sound through the second part, and the fill helper copies only the first. Please have the wrapped lock given back before the refusals, and cover a wrapped write by what is heard afterwards. A failed buffer fill should also end the test that needs it.

The fill helper locks from offset 0, copies n1 bytes into p1 and passes both parts to Unlock. It never writes to p2. Its comment says the buffer has to be long enough for the lock not to wrap, but that is not quite what would happen. The lock test expects Lock(0, 1001, ...) on a 1000-byte buffer to return DSERR_INVALIDPARAM, so a span that starts at 0 and is too long is refused, not wrapped. The helper therefore cannot produce a wrapped write at all, and its one-part copy would be wrong as soon as it could.

LockSpanningTheEndComesInTwoParts does get a wrapped span, but it checks only the sizes, that p2 is not null, and the distance between the pointers. It then tries two more locks without calling Unlock first. Both are expected to return DSERR_INVALIDPARAM because of their range. An implementation that refused a second lock while one is open, with the same code, would pass these checks even if its range test were broken. Giving both parts back first removes that doubt. It also shows that Unlock accepts exactly the two parts that Lock returned.

For the helper, I give fill a byte offset and let it copy both parts, with the second part taking the samples that start n1 bytes into the source. The alternative is to leave fill alone and write the two memcpy calls inside a new test. That would leave a helper which loses data the first time somebody gives it an offset that makes the lock wrap, and it would repeat the lock and unlock sequence. I prefer an explicit offset argument to a default value, because the only existing call is easy to adapt and the position is then readable at the call.

Two details in the helper matter. When the span does not wrap, p2 is probably null, so the second copy runs only if n2 is above zero. I also start the pointers and sizes at null and zero, and I assert that n1 + n2 equals the number of bytes requested. A lock that returns less than was asked for then fails there, before any copying, and does not leave part of the samples unwritten.

There is a related weakness at the call in StopHaltsInPlaceAndPlayContinuesFromThere. In GoogleTest an ASSERT_EQ inside a void helper returns only from that helper. If Lock fails in fill today, the test continues, plays a buffer that was never filled, and adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper's comment should mention this, since the macro has to be used by the caller.

A concrete case shows the difference. Take a 1000-byte mono 16-bit buffer, which is 500 frames, and write 200 samples at byte 800. Lock returns 200 bytes in each part. The present copy, given that span, would write samples 0 to 99 to frames 400 to 499 and leave frames 0 to 99 with their old contents. With both parts copied, samples 100 to 199 land in frames 0 to 99. For a ramp that starts at 5000, frame 0 then holds 5100 and frame 99 holds 5199.

The new test should check this through the mix and not by reading the locked memory, because the mix is what the game's player hears. I fill the whole buffer with a ramp from 1000 first, so the untouched middle has known values and I need no assumption about what a fresh buffer contains. Frames 100 and 399 must still give 1100 and 1399, and frame 400 must give 5000. Together with frames 0 and 99, these checks cover both edges of the second part and the start of the first.

Playing for 10 ms at 44.1 kHz gives 441 frames. That includes frame 400 and stops before the buffer's end at frame 500, so the test does not depend on how a finished sound behaves. Comparing against the sample divided by 32768 follows the existing check on frame 8820, which uses the same mono format and rate. An ASSERT_GE on frames() keeps the checks from indexing past a mix that is too short.

@@ -46,13 +46,18 @@
         f.wBitsPerSample = static_cast<WORD>(bits);
         return f;
     }
-    // Locks the whole span from offset 0 and copies only the first part, so the buffer must be at
-    // least as long as the samples for the lock not to wrap.
-    void fill(IDirectSoundBuffer* b, const std::vector<std::int16_t>& s) {
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(b->Lock(0, static_cast<DWORD>(s.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
-        std::memcpy(p1, s.data(), n1);
+    // Writes the samples from a byte offset on, through both parts of the lock: a span that passes
+    // the end of the buffer continues at its start. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here returns only from this function.
+    void fill(IDirectSoundBuffer* b, DWORD offset, const std::vector<std::int16_t>& s) {
+        const DWORD bytes = static_cast<DWORD>(s.size() * 2);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        const char* src = reinterpret_cast<const char*>(s.data());
+        std::memcpy(p1, src, n1);
+        if (n2 > 0) std::memcpy(p2, src + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
@@ -65,7 +70,7 @@
     auto s = fixtures::ramp(44100);
     auto* b = create(format(1, 44100, 16), static_cast<DWORD>(s.size() * 2));
     ASSERT_NE(b, nullptr);
-    fill(b, s);
+    ASSERT_NO_FATAL_FAILURE(fill(b, 0, s));
     b->Play(0, 0, 0);
     run(100);
     b->Stop();
@@ -99,9 +104,32 @@
     EXPECT_EQ(n2, 200u);
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(static_cast<char*>(p1) - static_cast<char*>(p2), 800);
+    // Both parts are given back first, so the refusals below are due to the range and not to a lock
+    // that is still open.
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // A start offset equal to the size, or a length above it, is refused.
     EXPECT_EQ(b->Lock(1000, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+TEST_F(DirectSound, SamplesWrittenAcrossTheEndAreHeardInBothPlaces) {
+    auto base = fixtures::ramp(500);
+    auto wrapped = fixtures::ramp(200, 5000);
+    auto* b = create(format(1, 44100, 16), static_cast<DWORD>(base.size() * 2));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(b, 0, base));
+    // 400 bytes from offset 800 of 1000: the first 100 samples go to frames 400 to 499, the other
+    // 100 to frames 0 to 99. Frames 100 to 399 keep the base ramp.
+    ASSERT_NO_FATAL_FAILURE(fill(b, 800, wrapped));
+    b->Play(0, 0, 0);
+    run(10);  // 441 frames, short of the buffer's end
+    ASSERT_GE(frames(), 441u);
+    EXPECT_FLOAT_EQ(left(0), wrapped[100] / 32768.0f);
+    EXPECT_FLOAT_EQ(left(99), wrapped[199] / 32768.0f);
+    EXPECT_FLOAT_EQ(left(100), base[100] / 32768.0f);
+    EXPECT_FLOAT_EQ(left(399), base[399] / 32768.0f);
+    EXPECT_FLOAT_EQ(left(400), wrapped[0] / 32768.0f);
     b->Release();
 }
 
